Two of the gamepad tests can pass while the converter is wrong. The button test says that the pointer has not been anywhere, but its cases share one device, so a mouse press in one case leaves a known pointer position for the cases after it. The two-pad test never lets the second pad hold the button alone, gives the unread third pad no button, and checks only how many events arrive and that the last is a release. Each button case should start with an unknown pointer, and the two-pad test should prove that both pads count, that the third does not, and exactly which events go out.

The button test builds a new TJoyToMouse for each case, but the converter always works on the fixture's device_. That device outlives the case. InputDevice::Inject updates the mouse position from the event it queues, so once one case has pressed a mouse button, MousePosition has a value for the rest of the loop. The comment above the mouse lambda says that the pointer has not been anywhere, and that holds only until the first such press.

The leak is hard to notice because the known position is the same as the fallback. The first mouse press lands at kWidth / 2 and kHeight / 2, which is (32, 24), and a later case then finds (32, 24) already stored in the device. A converter that used the middle of the screen for one mouse button and something else for another, when the position is unknown, would still pass, because the later case never meets an unknown position.

The two-pad test has a larger hole. Pads 0 and 1 both hold button 1 from the start, then the list shrinks to pad 0, then it is emptied. Pad 0 alone explains every result. Suppose the converter read only pad 0: Poll(0) would send one press, Poll(30) would send nothing because pad 0 is still down, and Poll(45) would send the release. All the present expectations hold, although nothing is merged. With a round in which pad 0 has buttons at 0 while pad 1 still has 1, that same converter sends a release at Poll(30), and the check for an empty queue fails.

The third pad has a similar problem. It pushes its stick to 32767 on both axes, so the pointer check does show that its stick is ignored, but its buttons value is 0, which cannot reveal whether its buttons are read. I give it button 2 and bind that button to the right mouse button. If the third pad were read, Poll(0) would queue a right press as well as the left one, and the comparison with a single left press would fail. TJoyToMouse::kPadCount is 2, so the converter should ignore it.

The event checks in that test are also loose. The press is checked only by the size of the drained vector, and the release by its size and its kind. A kMouseUp for the right button at (0, 0) would be accepted today. Event has a defaulted equality operator and the button test already compares whole vectors, so I compare the press and the release with full events for the left button at (32, 24). The size check is implied by that comparison, so nothing is loosened.

For the button test I give each case its own FakePads instead of trying to reset device_. InputDevice has no public way to forget a known position, and adding one only for a test would be the wrong place to solve this. A local device also starts with no held keys and an empty queue. The converter is then constructed directly with that device, because the Joy helper is tied to device_. I also check that the position is still unknown after the first round, so the premise in the comment is tested and cannot quietly become false again.

The order of rounds in the two-pad test needs care. After the round in which only pad 1 holds the button, pad 0 has to press it again before pad 1 goes away, and both changes have to fall between the same two polls. The merged state then stays down throughout, so an empty queue is the right expectation both times. The rounds stay 15 ms apart, which is kRoundIntervalMs, so each poll really runs a round, and the final release moves from 45 to 60.

The comment at the top of the file says that the converters use the same device, which stops being true, so I reword it to say that the centre is the pointer's first place on a new device. The converter itself needs no change: its header promises merging of the first two pads and release of buttons when a pad goes away, and these tests now pin down that behaviour.

@@ -3,7 +3,7 @@
  * mouse, wheel and key events, and that pad settings are read from a name-value file. FakePads is
  * the input device: a test fills its pads vector, calls Poll with a time in milliseconds, then
  * reads the pointer through MousePosition or takes the queued events with Drain. Each converter
- * here uses the same device and a 64 by 48 screen, so the pointer's first place is the centre,
+ * here uses a 64 by 48 screen, so the pointer's first place on a new device is the centre,
  * (32, 24).
  */
 #include "services/gamepad.h"
@@ -88,7 +88,8 @@
     std::vector<Event> down;
     std::vector<Event> up;
   };
-  // The pointer has not been anywhere: the buttons press in the middle of the screen.
+  // Each case has its own device, whose pointer has not been anywhere: the buttons press in the
+  // middle of the screen.
   auto mouse = [](EventKind kind, int button) {
     return Event{.kind = kind, .x = kWidth / 2, .y = kHeight / 2, .button = button};
   };
@@ -123,45 +124,55 @@
     SCOPED_TRACE(c.action);
     PadSettings settings;
     settings.buttons[15] = c.action;
-    device_.pads = {{.buttons = 0, .axes = {}}};
-    TJoyToMouse joy = Joy(settings);
+    // A shared device would remember the pointer from the mouse presses of earlier cases.
+    FakePads device;
+    device.pads = {{.buttons = 0, .axes = {}}};
+    TJoyToMouse joy(device, settings, kWidth, kHeight);
     // This first round sees every button up, so setting bit 15 before the 15 ms round makes a
     // press edge.
     joy.Poll(0);
-    device_.pads[0].buttons = 1u << 15;
+    EXPECT_FALSE(device.MousePosition()) << "the pointer is unknown before the press";
+    device.pads[0].buttons = 1u << 15;
     joy.Poll(15);
-    EXPECT_EQ(device_.Drain(), c.down);
+    EXPECT_EQ(device.Drain(), c.down);
     joy.Poll(30);
-    EXPECT_TRUE(device_.Drain().empty()) << "held: no repeat";
-    device_.pads[0].buttons = 0;
+    EXPECT_TRUE(device.Drain().empty()) << "held: no repeat";
+    device.pads[0].buttons = 0;
     joy.Poll(45);
-    EXPECT_EQ(device_.Drain(), c.up);
+    EXPECT_EQ(device.Drain(), c.up);
   }
 }
 
 TEST_F(GamepadTest, TwoPadsMergeAndAPadThatGoesAwayReleasesItsButtons) {
   PadSettings settings;
   settings.buttons[0] = pad_action::kLeftButton;
+  settings.buttons[1] = pad_action::kRightButton;
+  auto left = [](EventKind kind) {
+    return std::vector<Event>{{.kind = kind, .x = 32, .y = 24, .button = platform::kLeftButton}};
+  };
   const platform::GamepadState pressed{.buttons = 1, .axes = {}};
-  // Pads 0 and 1 both hold button 1, which is bound to the left mouse button.
-  device_.pads = {
-      pressed, pressed, {.buttons = 0, .axes = {32767, 32767}}};  // the third is not read
+  // Pads 0 and 1 both hold button 1, which is bound to the left mouse button. The third pad holds
+  // button 2, bound to the right one, but is not read.
+  device_.pads = {pressed, pressed, {.buttons = 2, .axes = {32767, 32767}}};
   TJoyToMouse joy = Joy(settings);
   joy.Poll(0);
   // Two pads holding the same button send one press between them.
-  ASSERT_EQ(device_.Drain().size(), 1u);
+  EXPECT_EQ(device_.Drain(), left(EventKind::kMouseDown));
   joy.Poll(15);
   // The pointer is still at the centre even though the third pad's stick is pushed fully over.
   EXPECT_EQ(Pointer(), (platform::MousePoint{32, 24}));
+  device_.pads[0].buttons = 0;
+  joy.Poll(30);
+  EXPECT_TRUE(device_.Drain().empty()) << "the second pad still holds the button";
+  // The first pad takes the button over in the same round in which the second goes away.
+  device_.pads[0].buttons = 1;
   device_.pads.resize(1);
-  joy.Poll(30);
+  joy.Poll(45);
   EXPECT_TRUE(device_.Drain().empty()) << "the first pad still holds the button";
   device_.pads.clear();
   // With no pad left the merged button is up, and its single release goes out.
-  joy.Poll(45);
-  const std::vector<Event> events = device_.Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::kMouseUp);
+  joy.Poll(60);
+  EXPECT_EQ(device_.Drain(), left(EventKind::kMouseUp));
 }
 
 TEST(PadSettingsTest, TheFileSetsButtonsSpeedAndDeadZoneAndAMissingFileGivesNoButtons) {
